`#ENABLE` and `#DISABLE` accept only complete routine names, so handing a whole family to the assembler include file, such as the floating-point routines, means typing every member and finding later ones by hand. Let a list item end in `*`, as in `#DISABLE FP_*`, to stand for each name that directive knows with that beginning. After such an item, `- name` should leave a routine out, under any second name the item covers. An item that matches nothing, or a left-out name the item does not cover, must be an error. Complete names keep working as today.

Both directives share `SetRoutineFlags`, which reads one word, looks it up in the directive's table with `table.find`, and sets the flags of that single row. Nothing in the loop lets an item cover more than one row. A program that wants the include file to supply a whole family must therefore write the whole family out, and a routine added to the table later is missed without any message.

The names already carry the grouping the user wants. In the `#DISABLE` table the floating-point rows other than the four conversions begin with `FP_`, and `DIVIDE` stands beside `DIVIDE8X8`. Matching on the beginning of a name therefore needs no new data. The alternative is a third table of group names, but someone would have to keep it in step with the other two, and forgetting to do so would bring back the same silent omission.

Take `#DISABLE DIV*`. At present the word read is probably `DIV`, the lookup fails, and the message is "DIV is an unrecognised library subroutine name". With the pattern, the names beginning with `DIV` in that table are `DIVIDE` with flag 1020 and `DIVIDE8X8` with flag 1021, so both flags are set. The result is the same as for `#DISABLE DIVIDE, DIVIDE8X8`.

The mark must touch the word. I expect `ReadWord` to stop before `*`, because that character is an operator elsewhere in the language, but this still has to be checked. `TakePatternMark` therefore accepts both outcomes: it removes a mark that came along in the word, or it steps over one standing at the scan position. Either way the remaining text is the prefix.

A `*` with nothing before it should not become a pattern. It would select the whole table, and under `#ENABLE` that would force in the entire library, which is far more likely to be a slip than a wish. Such an item falls through to the ordinary lookup and is reported as an unrecognised name, as it is now.

The tables are `std::unordered_map`, so walking one directly gives an order that may differ between standard libraries. The collected flags go on to `ReserveRoutineRegisters`, where the order may well influence how work registers are declared. I sort the matching names first, so the same source always gives the same sequence. `EnableDirectiveNames` already collects and sorts every name, so it can use the same helper with an empty prefix and return the same list.

A pattern on its own is too coarse in one common situation: the include file has every routine of a family except one. Without a way to say so, the user is back to typing the family out. A `- name` after the pattern, repeated as needed, covers this. I allow it only after a pattern, because taking something away from a single complete name makes no sense. `COS - SIN` therefore still ends in error code 3, since the character after the name is neither a comma nor a statement end.

Leaving a routine out has to work on the routine and not merely on its spelling. In the `#DISABLE` table `HRSIN` and `HSERIN` are two names for one flag, and `H*` matches both. If `H* - HRSIN` dropped only the one string, `HSERIN` would still set the flag and the exclusion would do nothing. I compare the complete flag lists and drop every matching name whose list is equal. Comparing single flags would be wrong, because some `#ENABLE` rows share flag 287 for the I2C start-up code, and leaving out one of them must not take that flag from the others.

A left-out name is checked against the names the pattern matched at the start, not against those that remain. Otherwise `H* - HRSIN - HSERIN` would complain about the second name only because the first had already removed it. A name outside the pattern is an error, because it is almost certainly a misspelling and ignoring it would leave the wrong routine switched. A `-` with no word after it gets error code 3, the code the list already uses for a character it cannot accept.

The display refusal needs care. `#ENABLE` must not force in a graphic routine where the display has none, nor `PRINT` on the SED type. I gather the flags of the whole item after the exclusions and pass them to `RefusedOnThisDisplay` once, before setting any of them. On an SED display `#ENABLE P*` is then refused because it includes `PRINT`, while `#ENABLE P* - PRINT` goes through. Quietly skipping refused routines would be the other option, but then a pattern would mean something different from the same names written out, and the user would not be told.

An exclusion applies only to its own item. It does not clear a flag set earlier in the list or by another directive, so `COS, C* - COS` still selects `COS`. It also does not stop the library from bringing in a left-out routine that another routine calls, which the comment in `CompileEnableDirective` describes. I want both points in the comment at the top, since they are the likely misunderstandings.

For complete names the path stays equivalent. The item yields one name, its flags are the row's own list in the same order, the refusal check receives the same values, and the unrecognised-name message keeps its text. The handling of commas, statement ends and a trailing comma after the item is untouched. The visible differences are limited to text that is an error today: a name followed by `*`, and a `-` after such an item. A pattern without any match gets its own message that includes the mark, so the user sees that it was read as a pattern.

Tests should compare the flags after `#DISABLE DIV*` with those after the two names written out, and check that `#DISABLE H* - HRSIN` leaves flag 1056 clear. They should also pin down the error for a pattern without a match, the error for a left-out name outside the pattern, a lone `*`, and a pattern followed by a comma and a complete name. For `#ENABLE`, the SED case with and without `- PRINT` shows that the refusal is decided after the exclusions.

`EnableDirectiveNames` has a caller in the device statement tests that works with the returned names, so patterns must not appear in that list. They never do, because they exist only in the reader and not in the tables. No declaration in `Statements.h` has to change, and its description of that function remains true.

@@ -2,6 +2,13 @@
 // flags, so the library file holds them whether or not a statement calls them; #DISABLE sets
 // their include-supplied flags, so the library file asks the assembler include file for each
 // such routine the program needs instead of writing it. Neither emits code.
+//
+// An item of the list that ends in '*' is a pattern: it stands for every name of the directive's
+// table that starts with the text before the '*', as if each were written out. "- name" after a
+// pattern, any number of times, leaves a routine out of it:
+//     #DISABLE FP_* - FP_POW - FP_LOG10, COS
+// What is left out is only not set by that item: a flag set before stays set, and the library
+// still writes a routine that another one calls.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -73,6 +80,7 @@
     return table;
 }
 
+// Names with the same flags are one routine (HRSIN and HSERIN): a pattern leaves out both or none.
 const FlagTable& DisableTable() {
     static const FlagTable table = {
         {"COS", {1006}}, {"SIN", {1005}}, {"MULTIPLY", {1019}}, {"DIVIDE", {1020}},
@@ -106,6 +114,18 @@
     return table;
 }
 
+constexpr char kPatternMark = '*', kLeaveOutMark = '-';
+
+// The names of `table` that start with `prefix` (all of them for an empty one), in alphabetical
+// order: the table keeps none, and what a pattern does must not depend on it.
+std::vector<std::string> NamesStartingWith(const FlagTable& table, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, flags] : table)
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 constexpr int kPrintSlot = 320, kLinetoSlot = 595;
 
 // A graphic LCD routine (a slot of the row "graphic LCD", or LINETO's) forced in by #ENABLE on a
@@ -125,21 +145,85 @@
     return false;
 }
 
-// Reads the name list at the scan position and sets the flags of each name (and adds them to
-// `named`); leaves the scan position on the character that ended the list.
+// True when the word just read, `name`, is a pattern: the mark follows its text at once. The mark
+// is taken and `name` keeps the text before it. A mark with no text before it is no pattern (it
+// would stand for the whole table) and is reported as any unrecognised name.
+bool TakePatternMark(std::string& name) {
+    LineScanStateRecord& s = LineScanState;
+    if (name.size() > 1 && name.back() == kPatternMark) {
+        name.pop_back();  // the word reader took the mark with the word
+        return true;
+    }
+    if (name.empty() || UpperAt(s.Pos) != kPatternMark) return false;
+    ++s.Pos;
+    return true;
+}
+
+// Reads the "- name" parts after the pattern of `prefix` and takes each such routine out of
+// `names`, under every name it has there. False after reporting a name that is missing or that
+// the pattern does not stand for.
+bool LeaveOutRoutines(const FlagTable& table, const std::string& prefix,
+                      std::vector<std::string>& names) {
+    LineScanStateRecord& s = LineScanState;
+    const std::vector<std::string> matched = names;
+    while (SkipBlanks() == kLeaveOutMark) {
+        ++s.Pos;
+        SkipBlanks();
+        ReadWord();
+        const std::string left = s.WordBuffer;
+        if (left.empty()) {
+            ReportErrorCode(3);
+            return false;
+        }
+        if (std::find(matched.begin(), matched.end(), left) == matched.end()) {
+            ReportError(1, left + " is not one of the names " + prefix + kPatternMark + " stands for");
+            return false;
+        }
+        const std::vector<int>& flags = table.at(left);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return table.at(n) == flags; }),
+                    names.end());
+    }
+    return true;
+}
+
+// Reads one item of the list, a routine name or a pattern with what is left out of it, and gives
+// the routine names it stands for. False after the report of a faulty item.
+bool ReadRoutineItem(const FlagTable& table, std::vector<std::string>& names) {
+    ReadWord();
+    std::string name = LineScanState.WordBuffer;
+    if (TakePatternMark(name)) {
+        names = NamesStartingWith(table, name);
+        if (names.empty()) {
+            ReportError(1, name + kPatternMark + " matches no library subroutine name");
+            return false;
+        }
+        return LeaveOutRoutines(table, name, names);
+    }
+    if (table.count(name) == 0) {
+        ReportError(1, name + " is an unrecognised library subroutine name");
+        return false;
+    }
+    names.assign(1, name);
+    return true;
+}
+
+// Reads the name list at the scan position and sets the flags of each item's routines (and adds
+// them to `named`); leaves the scan position on the character that ended the list.
 void SetRoutineFlags(const FlagTable& table, std::vector<int>* named = nullptr) {
     LineScanStateRecord& s = LineScanState;
     for (;;) {
-        ReadWord();
-        const std::string name = s.WordBuffer;
-        auto it = table.find(name);
-        if (it == table.end()) {
-            ReportError(1, name + " is an unrecognised library subroutine name");
-            return;  // the report has ended the line
-        }
-        if (&table == &EnableTable() && RefusedOnThisDisplay(it->second)) return;  // the line has ended
-        for (int flag : it->second) RequiredRoutineFlags[static_cast<size_t>(flag)] = 1;
-        if (named) named->insert(named->end(), it->second.begin(), it->second.end());
+        std::vector<std::string> names;
+        if (!ReadRoutineItem(table, names)) return;  // the report has ended the line
+        std::vector<int> flags;
+        for (const std::string& name : names) {
+            const std::vector<int>& own = table.at(name);
+            flags.insert(flags.end(), own.begin(), own.end());
+        }
+        // The whole item is checked before any of its flags is set.
+        if (&table == &EnableTable() && RefusedOnThisDisplay(flags)) return;  // the line has ended
+        for (int flag : flags) RequiredRoutineFlags[static_cast<size_t>(flag)] = 1;
+        if (named) named->insert(named->end(), flags.begin(), flags.end());
         const char c = SkipBlanks();
         if (s.Pos >= s.Length) return;
         ++s.Pos;
@@ -159,7 +243,7 @@
 }  // namespace
 
 void CompileEnableDirective() {
-    std::vector<int> named;
+    std::vector<int> named;  // the flags of the routines named or matched by a pattern
     SetRoutineFlags(EnableTable(), &named);
     // A routine forced in is called from assembler code, which declares none of the registers
     // the routine works in, nor those of the routines it calls (the library writer brings those
@@ -169,10 +253,7 @@
 }
 
 std::vector<std::string> EnableDirectiveNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, flags] : EnableTable()) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesStartingWith(EnableTable(), "");
 }
 
 void CompileDisableDirective() { SetRoutineFlags(DisableTable()); }
